The resampling tests look almost entirely at the horizontal direction. The fine-detail and transparency cases vary only across columns, the refused sizes vary only the width, and the reported height of a result is never checked. A mistake confined to the vertical direction could therefore go unnoticed. Please cover the vertical direction in those cases as well, and check for every filter that a picture and its transposed copy resample alike. Also confirm that the largest permitted side is accepted in either direction, and that the aspect-ratio helper works when the other side is the longer one.

Resample takes a width and a height, and its header describes it as a separable convolution. That probably means one pass along rows and another along columns, so a fault in one pass need not show in the other. The present cases exercise these two directions very unevenly, and the gap is in the tests rather than in any behaviour I know to be wrong.

The averaging case shows this most clearly. It takes 64 alternating black and white columns, shrinks them to 16, and expects about 128 in output columns 2 to 13 of row 1. The picture does not vary from row to row, so the reduction from 4 rows to 4 rows has nothing to average. If the kernel failed to widen vertically and some source rows were skipped, the result would still be an even grey.

The transparency case has the same limit. Its source is an opaque red pixel beside a transparent green one, and both are reduced to a single pixel. Only horizontal mixing combines the two colours. A vertical pass that let transparent colour through would still give red 255, green 0 and an alpha near 128 here.

The size checks are weaker than they look. Asking for 0 by 5 and expecting a width of 0 would succeed even if the request were not refused, because an ordinary result of that size also has width 0. Asking for 5 by 0 is more telling: the width comes back as 0 only if the zero height really leads to an empty image. Likewise, kMaxResampleSide + 1 is tried as a width but not as a height.

The flat-colour loop asserts the width and the length of the pixel buffer, but not the height field. For a 40 by 3 target the buffer must hold 480 bytes, and a result that held those bytes while reporting height 0 would pass. One more assertion on out.height closes that, and it belongs next to the width assertion because the loops below it rely on both dimensions.

The simplest way to reach the vertical direction is to turn the existing pictures on their side. I want a small Transposed helper beside Filled and Pixel that copies whole four-byte pixels, so the colour channels and alpha stay together. Writing a second set of pictures by hand would repeat the index arithmetic in each test, and a slip there would look like a resampling fault. The helper needs std::copy_n, so <algorithm> has to be included, which also suits the std::fill_n call that draws the stripes.

With the helper, the stripes become 64 alternating rows shrunk to 16, and output rows 2 to 13 should be near 128 with the same tolerance of 3. The expected value follows from the same arithmetic: two black and two white source pixels share each output pixel, which gives about 127.5. The red and green pair becomes a stacked pair, and its single output pixel should again be pure red with an alpha within 1 of 128.

Those pictures have known answers, but they say little about the edges or about enlarging. For that I prefer a direct comparison. A 24 by 4 picture whose red rises by 10 per column and whose green jumps from 0 to 255 halfway is resampled to a length of 9 and of 64, and its transposed copy is resampled to the same lengths the other way. Each output pixel should match its counterpart in all four channels. This covers the ends, where the kernel reaches past the picture, and the jump, where a filter with negative lobes can overshoot.

I allow a difference of 1 in that comparison instead of demanding equal bytes. The two orientations may apply their passes in a different order relative to the detail, so a value close to a half could round differently, and that would not be a defect. Varying the picture along one axis only is deliberate too, because clamping between passes could otherwise make the two orders differ by more. I also check that red is lower at the start than at the end, since two blank results would agree perfectly with each other.

The upper limit deserves a check from the accepted side. The header says either side may be at most 10000 pixels, yet the present checks only refuse 10001. A comparison written with the wrong strictness would reject 10000 and still satisfy them. Enlarging a single pixel to 10000 by 1 and to 1 by 10000 settles this for both directions, and each result takes only 40000 bytes, so the cost is small.

ScaledOtherSide has a related gap. Its first case starts from the longer side: 300 out of 600, with 400 as the other side, gives 200. The reverse question, 200 out of 400 with 600 as the other side, should give 200 * 600 / 400 = 300. If the two source arguments were swapped inside the helper, that call would give 133 instead. It is the natural counterpart to the existing example, and the result stays well below the clamp.

No existing expectation needs to be relaxed, since the new checks stand beside the current ones. The dimensions are asserted before pixels are indexed in the new picture comparisons, so a refused result stops the test instead of reading outside the buffer. The opening comment should mention that width and height are treated alike and should describe the new helper, because it lists what the tests cover and what the picture helpers do. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the resampling kernels' shapes and names, that every filter keeps flat colour and
- * averages fine detail, that transparent pixels lend no colour, that bad sizes give an empty
- * result, and the aspect-ratio helper ScaledOtherSide. Filled and Pixel build and index row-major
- * RGBA buffers of four bytes per pixel.
+ * averages fine detail, that width and height are treated alike, that transparent pixels lend no
+ * colour, that bad sizes give an empty result, and the aspect-ratio helper ScaledOtherSide. Filled
+ * and Pixel build and index row-major RGBA buffers of four bytes per pixel; Transposed swaps the
+ * rows and columns of such a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/editor/Resample.h"
@@ -20,6 +22,15 @@
 }
 
 const uint8_t* Pixel(const TRgbaImage& img, int x, int y) { return img.pixels.data() + (size_t(y) * img.width + x) * 4; }
+
+// The picture with rows and columns swapped, to put a horizontal case to the vertical direction.
+TRgbaImage Transposed(const TRgbaImage& img) {
+  TRgbaImage out = Filled(img.height, img.width, 0, 0, 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      std::copy_n(Pixel(img, x, y), 4, out.pixels.begin() + (x * out.width + y) * 4);
+  return out;
+}
 
 TEST(Resample, KernelsHaveTheirClassicShapes) {
   struct Case {
@@ -58,6 +69,7 @@
     for (auto [w, h] : {std::pair{7, 5}, {40, 3}, {1, 1}}) {
       const TRgbaImage out = Resample(Filled(13, 11, 200, 100, 50), w, h, f);
       ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, h);
       ASSERT_EQ(out.pixels.size(), size_t(w * h * 4));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -76,6 +88,41 @@
     // Shrinking 64 columns to 16 spreads four source columns, two black and two white, over each
     // output pixel, about 127.5. The edge columns 0, 1, 14 and 15 are left out.
     for (int x = 2; x < 14; ++x) EXPECT_NEAR(Pixel(grey, x, 1)[0], 128, 3) << x;
+    // Black and white rows do the same, again without the two rows at either edge.
+    const TRgbaImage greyRows = Resample(Transposed(stripes), 4, 16, f);
+    ASSERT_EQ(greyRows.width, 4);
+    ASSERT_EQ(greyRows.height, 16);
+    for (int y = 2; y < 14; ++y) EXPECT_NEAR(Pixel(greyRows, 1, y)[0], 128, 3) << y;
+  }
+}
+
+TEST(Resample, EveryFilterTreatsColumnsAndRowsAlike) {
+  // Red climbs by 10 a column, green jumps from 0 to 255 halfway.
+  TRgbaImage across = Filled(24, 4, 0, 0, 50);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 24; ++x) {
+      uint8_t* p = across.pixels.data() + (y * 24 + x) * 4;
+      p[0] = uint8_t(x * 10);
+      p[1] = uint8_t(x < 12 ? 0 : 255);
+    }
+  const TRgbaImage down = Transposed(across);
+  for (TResampleFilter f : ResampleFilters()) {
+    SCOPED_TRACE(ResampleFilterName(f));
+    for (int length : {9, 64}) {  // shrunk and grown
+      const TRgbaImage wide = Resample(across, length, 3, f);
+      const TRgbaImage tall = Resample(down, 3, length, f);
+      ASSERT_EQ(wide.width, length);
+      ASSERT_EQ(wide.height, 3);
+      ASSERT_EQ(tall.width, 3);
+      ASSERT_EQ(tall.height, length);
+      // The order of the passes may round a value differently, so allow a step of 1.
+      for (int i = 0; i < length; ++i)
+        for (int j = 0; j < 3; ++j)
+          for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(Pixel(wide, i, j)[c], Pixel(tall, j, i)[c], 1) << length << ": " << i << ", " << j << ", " << c;
+      // Two blank pictures would agree as well: red must still climb.
+      EXPECT_LT(Pixel(wide, 0, 1)[0], Pixel(wide, length - 1, 1)[0]);
+    }
   }
 }
 
@@ -90,17 +137,31 @@
   EXPECT_EQ(Pixel(out, 0, 0)[0], 255);
   EXPECT_EQ(Pixel(out, 0, 0)[1], 0);
   EXPECT_NEAR(Pixel(out, 0, 0)[3], 128, 1);
+  // The same two pixels stacked, so that the vertical direction mixes them.
+  const TRgbaImage stacked = Resample(Transposed(img), 1, 1, TResampleFilter::Triangle);
+  ASSERT_EQ(stacked.width, 1);
+  EXPECT_EQ(Pixel(stacked, 0, 0)[0], 255);
+  EXPECT_EQ(Pixel(stacked, 0, 0)[1], 0);
+  EXPECT_NEAR(Pixel(stacked, 0, 0)[3], 128, 1);
+
+  // The largest side is still accepted, in either direction.
+  const TRgbaImage dot = Filled(1, 1, 200, 100, 50);
+  EXPECT_EQ(Resample(dot, kMaxResampleSide, 1, TResampleFilter::Triangle).width, kMaxResampleSide);
+  EXPECT_EQ(Resample(dot, 1, kMaxResampleSide, TResampleFilter::Triangle).height, kMaxResampleSide);
 
   // A width of 0 marks a refused resample: a zero target, a side above kMaxResampleSide, or a
   // pixel buffer shorter than its stated 4 x 4.
   EXPECT_EQ(Resample(img, 0, 5, TResampleFilter::Box).width, 0);
+  EXPECT_EQ(Resample(img, 5, 0, TResampleFilter::Box).width, 0);
   EXPECT_EQ(Resample(img, kMaxResampleSide + 1, 1, TResampleFilter::Box).width, 0);
+  EXPECT_EQ(Resample(img, 1, kMaxResampleSide + 1, TResampleFilter::Box).width, 0);
   EXPECT_EQ(Resample(TRgbaImage{4, 4, {}}, 2, 2, TResampleFilter::Box).width, 0);  // no pixels
 }
 
 TEST(Resample, ScaledOtherSideKeepsTheAspectRatio) {
   // ScaledOtherSide(n, a, b) is n * b / a rounded: 300 * 400 / 600 = 200.
   EXPECT_EQ(ScaledOtherSide(300, 600, 400), 200);
+  EXPECT_EQ(ScaledOtherSide(200, 400, 600), 300);  // the same picture, from its shorter side
   EXPECT_EQ(ScaledOtherSide(150, 4000, 3000), 113);  // 112.5 rounds up
   EXPECT_EQ(ScaledOtherSide(5, 4000, 3000), 4);   // 3.75 rounds
   EXPECT_EQ(ScaledOtherSide(1, 1000, 10), 1);     // never 0 for a side that is not 0
